The tests for tile lists construct `TileStream` and call `BuildTileList`, but never a `TileList`, although a run walks its tiles through that class, either generated or as a kept subset. Two more gaps sit beside it. The web-mercator grid has no records worked out by hand, and the parts of a split are checked only after they are joined, so a lopsided split goes unnoticed. Please extend the tests to cover repeated and interleaved walks, kept subsets, part sizes, web-mercator records at levels 0 and 1, and refusal of bad requests by both classes.

The weakness is in what the checks can detect, so the work belongs in the tests and the program stays as it is. The stream test compares `TileStream` with the vector from `BuildTileList`, and it confirms that each tile of the range is seen once. `TileList` is the third way to reach the same records. It promises that it can be walked any number of times, always in list order, and no test holds it to that promise.

`TileList` has two modes. Built from a request alone, it generates its records whenever it is walked. Built from a request and a vector, it gives back the kept records. The cursor therefore has two sources to read from, and a mistake in one would not show in the other. Both modes need a test.

I want one small helper, `Walk`, that collects what `ForEach` delivers into a vector. `ForEach` is built on `Begin` and `Next`, so the helper exercises the cursor as well. Comparing whole vectors checks order, count and content in one step, because `TileRecord` compares all of its columns, including the block name.

The generated mode fits inside the existing stream test. That loop already has a request, a stream and a materialised list for many extents, so building a `TileList` from the same `req` costs a few lines. I check that `IsSubset` is false, that `Size` agrees with the stream, and that two walks in a row both equal `list`. The second walk matters because a cursor that left state behind in the list would pass the first one.

The same place is right for the end of the stream. `Next` is documented to return false after the last record and to leave its argument alone. When the counting loop has finished, `rec` still holds the last record, so one more call must return false and `rec` must still equal `list.back()`. The list always has at least one record here, since the test already takes `list.front()` further down.

The split check has a real blind spot. It appends the records of each part to `joined` and compares the result with `list`. Take a list of 10 records in 3 parts. If part 0 returned all 10 and the other two returned none, `joined` would still equal `list` and the present assertion would pass. Such a split would defeat the purpose of dividing a run.

The documented bounds give the exact size: part k of n holds the records from ⌊size·k/n⌋ to before ⌊size·(k+1)/n⌋. For 10 records in 3 parts the bounds are 0, 3, 6 and 10, so the sizes are 3, 3 and 4. Under the new check the lopsided split fails at part 0, where 3 is expected and 10 arrives. I compute the expected size from `stream.Size()` in 64-bit integers and compare it with the size of a stream over the part. The join then ties the records themselves to those sizes.

Lists shorter than the number of parts need no special case. One record in 7 parts gives six parts of size 0 and a last part of size 1, and the same integer formula says so. For each part I also walk a `TileList` built from the part request and expect exactly `records`, because a part request has to mean the same thing to the list class as it does to `BuildTileList`.

The `Reset` check currently reads one record after the reset and compares it with the front of the list. That shows where the stream restarts but not that it then runs through to the end. At that point the stream has given one record, which is a convenient position for a second reset. I keep the existing check, reset again and collect the rest, so the restarted stream has to give the whole list.

The web-mercator records can be worked out from the grid's constants. At level 0 the plane is 2 · 20037508.342789244 m wide and is cut into 256 pixels, so a pixel is 156543.033928041 m. The record holds the centre of the upper-left pixel, so x is −20037508.342789244 plus half a pixel, which is −19959236.8258252 in 15 significant digits. The y value is the same number with a positive sign, and the name is `0/0/0`.

At level 1 the pixel is 78271.5169640205 m and half of it is 39135.7584820102 m. The western column starts at −19998372.5843072, while the eastern one starts at 39135.7584820102, because its west edge is at 0. The four records run row by row from the north-west, so `1/1/0` comes before `1/0/1`. This order is worth pinning because it also separates x from y in the name: swapping the two would exchange exactly those two names.

The kept subset gets its own test rather than a place in the random loop, since it needs only one modest request. I keep every third record of a level 5 list and expect `IsSubset`, the size and two walks to match the kept vector. Then I move two cursors over one list, with one a record ahead of the other, and do so for both the subset and the generated list. If the position lived in the list instead of the cursor, the trailing cursor would skip records at once. An empty kept vector must still count as a subset, with size 0 and no records. Otherwise a selection that matches nothing could turn into the full list.

The refusals are the last part. The table has level 23 for `TilesType::Xyz` but nothing below level 0, and its part cases are an index equal to the count and a count of 0. I add level −1, a part index of −1 and a count one above `kMaxParts`, which all lie just outside the documented limits. Each bad request then goes to `TileList` as well as `TileStream`. The list constructor promises `ArgumentError` for a bad request, and it probably builds a stream to learn its size, so the same table should serve both.

I considered a separate test file or a fixture for `TileList`, but the requests, the reference list and the table of bad requests are already here, and a second copy could drift away from them. I also considered comparing a few chosen records instead of whole vectors. That would be a little faster, but it would miss a dropped or repeated record between the chosen ones, and that is the fault these tests should catch.

@@ -11,6 +11,17 @@
 
 using namespace tessaro::tiles;
 using tessaro::FormatDouble;
+
+namespace {
+
+// The records one walk of a list gives, from its first to its last.
+std::vector<TileRecord> Walk(const TileList &list) {
+    std::vector<TileRecord> records;
+    list.ForEach([&records](const TileRecord &record) { records.push_back(record); });
+    return records;
+}
+
+} // namespace
 
 // Every source and kind a source serves gives its type number (the numbers logs and stored data
 // carry), every other pair Invalid (-1); in the order Goo, Scan, Shade, Yand by Sat, Map, Land.
@@ -27,7 +38,9 @@
 // Worked out by hand: level 1 is one tile on either grid, its x and y the centre of its corner
 // pixel; the whole world at level 2 runs row by row from the north-west corner on the Google
 // grid, column by column from the south-west corner on the ScanEx grid, and Yandex numbers its
-// tiles from the north-west corner. The longest names fit a record.
+// tiles from the north-west corner. The web-mercator grid has the whole world in one tile at
+// level 0, runs row by row from the north-west corner and names its tiles z/x/y. The longest
+// names fit a record.
 TEST(TileList, RecordsOfTheSmallestLevelsAndTheLongestNames) {
     const std::pair<TileRequest, std::vector<std::string>> cases[] = {
         {{TilesType::GoogleSat, 1, 10, 20, 10, 20},
@@ -48,6 +61,13 @@
          {"-2 -2 -20037508.3427892 -20037508.3427892 39135.7584820102 -39135.7584820102 m2_-2_-2",
           "-2 -1 -20037508.3427892 -10018754.1713946 39135.7584820102 -39135.7584820102 m2_-2_-1",
           "-2 0 -20037508.3427892 0 39135.7584820102 -39135.7584820102 m2_-2_0"}},
+        {{TilesType::Xyz, 0, 10, 20, 10, 20},
+         {"0 0 -19959236.8258252 19959236.8258252 156543.033928041 -156543.033928041 0/0/0"}},
+        {{TilesType::Xyz, 1, -85, 85, -180, 179.99},
+         {"0 0 -19998372.5843072 19998372.5843072 78271.5169640205 -78271.5169640205 1/0/0",
+          "1 0 39135.7584820102 19998372.5843072 78271.5169640205 -78271.5169640205 1/1/0",
+          "0 1 -19998372.5843072 -39135.7584820102 78271.5169640205 -78271.5169640205 1/0/1",
+          "1 1 39135.7584820102 -39135.7584820102 78271.5169640205 -78271.5169640205 1/1/1"}},
     };
     for (const auto &[request, first] : cases) {
         std::vector<std::string> lines; // column, row, x, y, pixel sizes and block name
@@ -67,7 +87,8 @@
 }
 
 // The stream gives the materialised list's records in its order, each tile of the range once,
-// and starts again after Reset; its parts, for any number from 1 to 7, are the list again.
+// and starts again after Reset; a TileList gives the same records on every walk. The parts, for
+// any number from 1 to 7, have the sizes their bounds give and are the list again.
 TEST(TileStream, StreamAndListAgreeAndCoverTheRangeOnce) {
     std::mt19937_64 gen(17);
     std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-180.0, 180.0);
@@ -98,6 +119,13 @@
                                                    (col - range.colFirst)));
             }
             EXPECT_EQ(seen, std::vector<int>(list.size(), 1));
+            EXPECT_FALSE(stream.Next(rec)); // the end stays the end and leaves rec alone
+            EXPECT_EQ(rec, list.back());
+            const TileList walked(req);
+            EXPECT_FALSE(walked.IsSubset());
+            EXPECT_EQ(walked.Size(), stream.Size());
+            ASSERT_EQ(Walk(walked), list);
+            ASSERT_EQ(Walk(walked), list) << "second walk";
             // The parts of a split list follow each other and make it whole again.
             for (std::int32_t n = 1; n <= 7; ++n) {
                 std::vector<TileRecord> joined;
@@ -106,6 +134,10 @@
                     part.partIndex = k;
                     part.partCount = n;
                     const auto records = BuildTileList(part);
+                    const std::int64_t size =
+                        stream.Size() * (k + 1) / n - stream.Size() * k / n;
+                    ASSERT_EQ(TileStream(part).Size(), size) << "part " << k << " of " << n;
+                    ASSERT_EQ(Walk(TileList(part)), records) << "part " << k << " of " << n;
                     joined.insert(joined.end(), records.begin(), records.end());
                 }
                 ASSERT_EQ(joined, list) << n << " parts";
@@ -113,12 +145,59 @@
             stream.Reset();
             ASSERT_TRUE(stream.Next(rec));
             EXPECT_EQ(rec, list.front());
-        }
-    }
+            stream.Reset(); // now after one record, and read to the end
+            std::vector<TileRecord> again;
+            while (stream.Next(rec)) {
+                again.push_back(rec);
+            }
+            ASSERT_EQ(again, list);
+        }
+    }
+}
+
+// A subset gives the kept records in their order on every walk, cursors on one list do not
+// disturb each other, and a list with nothing kept is an empty subset, not the full list.
+TEST(TileList, SubsetsAndCursorsWalkIndependently) {
+    const TileRequest request{TilesType::Xyz, 5, 40, 60, -10, 30};
+    const auto all = BuildTileList(request);
+    std::vector<TileRecord> kept;
+    for (std::size_t n = 0; n < all.size(); n += 3) {
+        kept.push_back(all[n]);
+    }
+    ASSERT_GT(kept.size(), 1u);
+    const TileList full(request);
+    const TileList subset(request, kept);
+    EXPECT_TRUE(subset.IsSubset());
+    EXPECT_EQ(subset.Size(), static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(Walk(subset), kept);
+    EXPECT_EQ(Walk(subset), kept) << "second walk";
+
+    for (const TileList *list : {&full, &subset}) {
+        const auto &records = list->IsSubset() ? kept : all;
+        auto ahead = list->Begin();
+        auto behind = list->Begin();
+        TileRecord a, b;
+        ASSERT_TRUE(ahead.Next(a));
+        for (std::size_t n = 1; n < records.size(); ++n) {
+            ASSERT_TRUE(ahead.Next(a));
+            ASSERT_TRUE(behind.Next(b));
+            EXPECT_EQ(a, records[n]);
+            EXPECT_EQ(b, records[n - 1]);
+        }
+        EXPECT_FALSE(ahead.Next(a));
+        ASSERT_TRUE(behind.Next(b));
+        EXPECT_EQ(b, records.back());
+    }
+
+    const TileList none(request, {});
+    EXPECT_TRUE(none.IsSubset());
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_TRUE(Walk(none).empty());
 }
 
 // Unsupported types, levels outside 1..22 (0..22 on the web-mercator grid), parts outside their
-// count, coordinates that are no finite numbers or lie outside ±90/±180, inverted extents.
+// count or more than kMaxParts of them, coordinates that are no finite numbers or lie outside
+// ±90/±180, inverted extents; a TileList refuses them as a TileStream does.
 TEST(TileStream, RefusesBadRequests) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -133,9 +212,13 @@
                                {TilesType::GoogleSat, 10, 10, 11, -180.5, 21},
                                {TilesType::Xyz, 23, 10, 11, 20, 21},
                                {TilesType::Xyz, 10, 10, 11, 20, 21, 3, 3},
-                               {TilesType::Xyz, 10, 10, 11, 20, 21, 0, 0}};
+                               {TilesType::Xyz, 10, 10, 11, 20, 21, 0, 0},
+                               {TilesType::Xyz, -1, 10, 11, 20, 21},
+                               {TilesType::Xyz, 10, 10, 11, 20, 21, -1, 3},
+                               {TilesType::Xyz, 10, 10, 11, 20, 21, 0, kMaxParts + 1}};
     for (const auto &request : bad) {
         EXPECT_THROW(TileStream{request}, tessaro::ArgumentError) << &request - bad;
+        EXPECT_THROW(TileList{request}, tessaro::ArgumentError) << &request - bad;
     }
     EXPECT_THROW((void)GoogleList({TilesType::ScanSat, 3, 0, 1, 0, 1}), tessaro::ArgumentError);
 }
